The mailed-code check is written out separately in the "verify" and "reset" steps of the e-mail sign-in. The "totp", "sendReset" and "reset" steps each look up the account behind a sign-in ticket in their own copy, and "login" and "send" each build and store a ticket by hand. A change to one of these rules has to be repeated correctly in several long branches. Please give each rule a single place in this handler, so the steps read as what is particular to them. Statuses, error codes, answer bodies and the effects on tickets and codes must stay exactly as they are.

The e-mail handler runs its steps as branches of one long function, and three rules are spelled out more than once in them. These are how a mailed code is judged, how a sign-in ticket leads to its account, and how a new ticket comes into being. The copies agree today, so nothing is answered wrongly. The trouble is that nothing except careful reading keeps them in agreement.

The mailed code is the clearest case. Both "verify" and "reset" compare `sentAt + kCodeLifetime` with `now` and answer 410 "code" when the time is over. Both then compare the text, increment `failures`, test it against `kCodeAttempts` and answer 403 "code". The only real difference is what is dropped when the code is finished: "verify" erases the ticket, while "reset" clears only the code and keeps the ticket. That difference is deliberate, but it is buried in two nearly equal ladders.

The account lookup has three copies. In "totp", "sendReset" and "reset" the condition tests the ticket pointer, then asks `accounts_.contains(ticket->accountId)`, and a later line calls `accounts_.at` with the same id. The guard and the access it protects are therefore separate expressions, and each branch has to pair them correctly. A single lookup that yields a pointer or nothing joins the two.

Ticket creation has two copies. "login" and "send" both call `randomToken()`, set `expires` to `now + kTicketLifetime` and move the entry into `tickets_`. In "send" the ticket is also half filled before the mail is attempted and finished afterwards, so the reader has to follow `next` across the refusal branch. If the ticket is built only after `sendCodeLocked` has accepted the mail, the order of the lines matches the comment about a refused send leaving none behind.

I put the shared rules into lambdas beside `signIn`, which already plays this role for issuing a session. `Ticket` and `MailCode` are private nested types of `Website`, so a free function in the anonymous namespace cannot name them. New private member functions would need declarations in the header, and no other part of the class has a use for these helpers. The lambdas also capture `now` and `code`, which keeps the calls short.

I do not go as far as turning every action into its own function. That would move nearly every line and hide the few places where the rules are actually merged. The outer chain on `action` and the single `answer` variable work well enough, and a reader who knows the present layout still finds each step where it was.

`codeRefusal` takes the `MailCode` and a callable named `spend`. It returns the refusal, or `nullopt` when the code is right, which is the same convention that `sendCodeLocked` uses in these branches. The callable runs in exactly two situations: the code has expired, or the wrong entry just counted reaches `kCodeAttempts`. I prefer a callable to a boolean such as "erase the ticket", because the caller then says in its own branch what is lost.

There is one lifetime hazard to respect. In both steps `spend` destroys the very `MailCode` that the helper holds by reference, either with its ticket or by resetting the optional. The helper therefore must not read `mailed` after calling `spend`, and it does not: the next statement builds an error from constants. The callers are safe too, because a returned refusal ends the ladder and no later condition touches `ticket`. I state this rule in the comment above the helper.

`ticketAccount` accepts a null ticket and returns null for it, so the result of `liveTicket` can be passed straight in. In "reset" the condition becomes `account == nullptr || !ticket->code`. A non-null account implies a non-null ticket, so dereferencing `ticket` on the right-hand side is sound. The tests used to run in the order ticket, code, account, but all three failures give the same 410 "ticket" and change nothing, so the different order has no effect.

In "totp" the account id is currently copied before the ticket is erased. The account lives in `accounts_` and not in the ticket, so erasing the ticket does not invalidate it, and `signIn(account->id)` is enough. In "reset" I keep the copied `accountId`, since the id is needed while the sessions are ended and that code is better left alone. `saveAccountLocked` still runs on "totp" refusals as well as successes.

Take a sign-up code with `sentAt` 1000 and a "verify" request at 1300. The header sets `kCodeLifetime` to 5 * 60 seconds, so 1000 + 300 <= 1300 holds. The present lines erase the ticket and answer 410 "code". Under the new lines `codeRefusal` evaluates the same comparison, calls `spend`, which erases the ticket, and returns the same 410 "code". At 1299 the comparison is false in both forms, and the text of the code decides.

Now take a "reset" whose stored code is "12345678" and whose request carries "12345679", with `failures` one below `kCodeAttempts`. Today the increment reaches the limit, `ticket->code.reset()` runs and the answer is 403 "code". The new lines do the same through `spend`, and the ticket survives. A following "reset" with the right digits then finds no code and gets 410 "ticket" in both versions. With fewer earlier failures only the counter moves, and the right digits still work afterwards.

The password rule in "verify" must stay behind the code check. A nine-character password with a right code gets 400 "password" and leaves the ticket usable, whereas the same password with a wrong code gets 403 "code" and counts as a failure. Because the helper call occupies the position of the two branches it replaces, that order holds. The session token and ticket answers keep their members, including "totpRequired" for "login".

Tests should pin the points where the two code steps part ways. An expired code in "verify" makes a repeated request answer 410 "ticket", while after an expired code in "reset" the same ticket still accepts an authenticator code through "totp". The last permitted wrong entry deserves the same pair of cases. It is also worth checking that a "send" refused with 429 or 503 hands out no ticket, and that tickets from "login" and "send" both last `kTicketLifetime`. These cases should give the same results before and after the rewrite.

@@ -103,6 +103,34 @@
       if (ticketId.empty() || it == tickets_.end() || it->second.kind != kind) return nullptr;
       return &it->second;
     };
+    // Stores `next` under a new random id, which is returned, and starts its lifetime.
+    auto openTicket = [&](Ticket next) {
+      next.expires = now + kTicketLifetime;
+      const std::string id = randomToken();
+      tickets_[id] = std::move(next);
+      return id;
+    };
+    // The account a sign-in ticket stands for; nullptr without a ticket or when the account is
+    // gone. A result therefore also means that `ticket` is not null.
+    auto ticketAccount = [&](const Ticket* ticket) -> SiteAccount* {
+      if (ticket == nullptr) return nullptr;
+      auto it = accounts_.find(ticket->accountId);
+      return it == accounts_.end() ? nullptr : &it->second;
+    };
+    // Compares the request's code with the mailed one; nullopt means it is right. `spend` runs when
+    // the code has expired or this wrong entry used it up, and decides what is dropped. It may
+    // destroy `mailed`, which must not be read after the call.
+    auto codeRefusal = [&](MailCode& mailed, auto spend) -> std::optional<WebResponse> {
+      if (mailed.sentAt + kCodeLifetime <= now) {
+        spend();
+        return emailError(410, "code");
+      }
+      if (mailed.code != code) {
+        if (++mailed.failures >= kCodeAttempts) spend();
+        return emailError(403, "code");
+      }
+      return std::nullopt;
+    };
     auto signIn = [&](const std::string& accountId) {
       answer = jsonResponse(200, json::object{{"token", issueSessionLocked(accountId, device, request.peerAddress, pending)}});
     };
@@ -128,13 +156,10 @@
           if (account.totpEnabled) {
             // The password was right but no session is issued yet; the ticket carries that fact to
             // "totp", "sendReset" and "reset".
-            const std::string ticket = randomToken();
             Ticket next;
             next.kind = Ticket::Kind::SecondFactor;
             next.accountId = account.id;
-            next.expires = now + kTicketLifetime;
-            tickets_[ticket] = std::move(next);
-            answer = jsonResponse(200, json::object{{"ticket", ticket}, {"totpRequired", true}});
+            answer = jsonResponse(200, json::object{{"ticket", openTicket(std::move(next))}, {"totpRequired", true}});
           } else {
             signIn(account.id);
           }
@@ -147,20 +172,17 @@
       } else if (accountByEmail_.contains(*email)) {
         answer = emailError(409, "registered");
       } else {
-        Ticket next;
-        next.kind = Ticket::Kind::Signup;
-        next.email = *email;
-        next.expires = now + kTicketLifetime;
         MailCode mailCode;
         if (auto refused = sendCodeLocked(*email, "signup", mailCode)) {
           answer = std::move(*refused);
         } else {
+          // The ticket is made after the mail was accepted for sending, so a refused send leaves
+          // none behind.
+          Ticket next;
+          next.kind = Ticket::Kind::Signup;
+          next.email = *email;
           next.code = mailCode;
-          // The ticket is stored after the mail was accepted for sending, so a refused send leaves
-          // none behind.
-          const std::string ticket = randomToken();
-          tickets_[ticket] = std::move(next);
-          answer = jsonResponse(200, json::object{{"ticket", ticket}});
+          answer = jsonResponse(200, json::object{{"ticket", openTicket(std::move(next))}});
         }
       }
     } else if (action == "verify") {
@@ -173,12 +195,9 @@
         // The address must be the one the code was mailed to, otherwise a code for one mailbox
         // could register another.
         answer = emailError(410, "ticket");
-      } else if (ticket->code->sentAt + kCodeLifetime <= now) {
-        tickets_.erase(ticketId);
-        answer = emailError(410, "code");
-      } else if (ticket->code->code != code) {
-        if (++ticket->code->failures >= kCodeAttempts) tickets_.erase(ticketId);
-        answer = emailError(403, "code");
+      } else if (auto refused = codeRefusal(*ticket->code, [&] { tickets_.erase(ticketId); })) {
+        // A sign-up ticket is worth nothing without its code, so both go together.
+        answer = std::move(*refused);
       } else if (length < 10 || length > 128) {
         // Tested after the code and without erasing the ticket, so the user can send a better
         // password with the same code.
@@ -198,33 +217,32 @@
         }
       }
     } else if (action == "totp") {
-      Ticket* ticket = liveTicket(Ticket::Kind::SecondFactor);
-      if (ticket == nullptr || !accounts_.contains(ticket->accountId)) {
-        answer = emailError(410, "ticket");
-      } else {
-        SiteAccount& account = accounts_.at(ticket->accountId);
-        if (account.totpRetryAfter > now) {
-          answer = tooMany(account.totpRetryAfter - now);
-        } else if (!account.totpEnabled || acceptSecondFactorLocked(account, code)) {
-          const std::string accountId = account.id;
+      SiteAccount* account = ticketAccount(liveTicket(Ticket::Kind::SecondFactor));
+      if (account == nullptr) {
+        answer = emailError(410, "ticket");
+      } else {
+        if (account->totpRetryAfter > now) {
+          answer = tooMany(account->totpRetryAfter - now);
+        } else if (!account->totpEnabled || acceptSecondFactorLocked(*account, code)) {
           tickets_.erase(ticketId);
-          signIn(accountId);
+          signIn(account->id);
         } else {
           answer = emailError(403, "code");
         }
         // Saved on refusals too, since acceptSecondFactorLocked changes the failure count and wait
         // as well as the last step and the recovery codes.
-        saveAccountLocked(account);
+        saveAccountLocked(*account);
       }
     } else if (action == "sendReset") {
       Ticket* ticket = liveTicket(Ticket::Kind::SecondFactor);
-      if (ticket == nullptr || !accounts_.contains(ticket->accountId)) {
-        answer = emailError(410, "ticket");
-      } else if (const SiteAccount& account = accounts_.at(ticket->accountId); account.backupEmail.empty()) {
+      const SiteAccount* account = ticketAccount(ticket);
+      if (account == nullptr) {
+        answer = emailError(410, "ticket");
+      } else if (account->backupEmail.empty()) {
         answer = emailError(409, "noEmail");
       } else {
         MailCode mailCode;
-        if (auto refused = sendCodeLocked(account.backupEmail, "reset", mailCode)) {
+        if (auto refused = sendCodeLocked(account->backupEmail, "reset", mailCode)) {
           answer = std::move(*refused);
         } else {
           // The code is attached to the existing sign-in ticket, replacing any earlier code and
@@ -236,26 +254,22 @@
       }
     } else if (action == "reset") {
       Ticket* ticket = liveTicket(Ticket::Kind::SecondFactor);
-      if (ticket == nullptr || !ticket->code || !accounts_.contains(ticket->accountId)) {
-        answer = emailError(410, "ticket");
-      } else if (ticket->code->sentAt + kCodeLifetime <= now) {
+      SiteAccount* account = ticketAccount(ticket);
+      if (account == nullptr || !ticket->code) {
+        answer = emailError(410, "ticket");
+      } else if (auto refused = codeRefusal(*ticket->code, [&] { ticket->code.reset(); })) {
         // Unlike in "verify", the ticket stays: the user can still enter a two-factor code or ask
         // for another mail.
-        ticket->code.reset();
-        answer = emailError(410, "code");
-      } else if (ticket->code->code != code) {
-        if (++ticket->code->failures >= kCodeAttempts) ticket->code.reset();
-        answer = emailError(403, "code");
+        answer = std::move(*refused);
       } else {
         // The reset turns two-factor authentication off and ends the account's other sessions.
-        SiteAccount& account = accounts_.at(ticket->accountId);
-        account.totpEnabled = false;
-        account.totpSecret.clear();
-        account.recoveryHashes.clear();
-        account.totpFailures = 0;
-        account.totpRetryAfter = 0;
-        saveAccountLocked(account);
-        const std::string accountId = account.id;
+        account->totpEnabled = false;
+        account->totpSecret.clear();
+        account->recoveryHashes.clear();
+        account->totpFailures = 0;
+        account->totpRetryAfter = 0;
+        saveAccountLocked(*account);
+        const std::string accountId = account->id;
         tickets_.erase(ticketId);
         // The ids are collected first so that endSessionLocked does not run while sessions_ is
         // being iterated. The new session is issued after this, which keeps it out of the list.
